The level render test only checks that the spot above the guide and the spot at the first wisp are brighter than a dark corner of floor. It never shows that the guide's light and the wisp cause that brightness. Something else bright at either spot would satisfy those two checks just as well.

The test should also show that the glow fades when the guide's light is switched off, and that the wisp's spot fades when the wisp is taken away. In both cases the other spot must stay lit. Keep the existing brightness thresholds and the golden comparison as they are.

The test takes one picture and compares two spots in it with a point on the floor at (10, -2.5). The spot 22 pixels above the guide has to be more than 25 brighter than that corner, and so does the small square at the first wisp. Both comparisons say that a place is bright, but neither says why. The test's name claims that the guide and the waiting wisps light up the level, and that is a claim about cause.

An example shows the gap. Suppose the glow spot reads 60 and the dark corner reads 10. The present check asks whether 60 is greater than 35, and it passes. It would pass equally if a bright piece of background sat above the guide and the guide's light added nothing. The golden comparison does not settle this either, because it only says that the picture resembles an earlier one. It cannot say which object produced which pixels.

The direct way to show cause is to remove one source, draw again, and read the same pixels. With the same numbers, switching off the guide's light must bring the glow spot below 50. If it still reads 60, then 60 is not less than 50 and the test fails. If it falls to 12, the check passes. I require a drop of more than 10 and not just any drop, so that a small variation between frames does not count as a light going out. The margin stays well under the 25 that separates lit from dark, so it should not be too strict for a light that really disappears.

For the guide I disable the component behind LightRenderer and leave the guide itself active. GuideView documents that renderer as the guide's light, and other parts of the level, probably the camera among them, may rely on an active guide. Calling SetLightStrength with 0 is the other obvious route, but the guide can follow its light reserve every physics step, so the value could be overwritten before the picture is taken. For the wisp I deactivate its whole object, because its light probably sits on that object or on a child of it. The wisp's spot then loses both its body and its light, which is why the check speaks of the wisp being gone and not of its light alone.

Each removal is also a chance to check that the two lights are independent. While the guide's light is off, the wisp must still be more than 25 above the dark corner. After the guide's light is back on and the wisp is gone, the glow must still clear the same threshold. Without this, a fault that blacks out the whole picture would look like a successful fade.

Reading the same screen points in all three pictures matters. The guide hangs still until the level starts, and the test never starts it, so the view should not move in the few extra frames. I let two frames pass after each change so that the light map has time to follow. Off-screen points need care, because Brightness returns 0 when no pixel of the square lies inside the image. The fade check does not pass by accident in that case: both readings would be 0, and 0 is not less than -10.

The new steps belong after the golden comparison in the same test. The golden picture and the optional PNG are then taken from the untouched level, exactly as now, and the level does not have to be loaded and run for another 200 frames. A separate test would isolate failures a little better, but it would repeat the loading, the wisp search and the screen points. The golden check is an EXPECT, so a mismatch there does not stop the later checks.

The lit comparison is now needed four times, so it moves into a small fixture helper that keeps the margin of 25 and the wording of the failure messages. A second helper states the fade and reports the readings before and after. The glow point gets a name of its own because it is read in every picture. The comment at the top of the file should mention the new guarantee as well.

@@ -1,5 +1,6 @@
 // The test level drawn by the real renderer and light map: the dark level is lit around the guide and around
-// the waiting wisps, and the guide's body is drawn over its glow.
+// the waiting wisps, each of these lights goes out with its source while the other stays, and the guide's body
+// is drawn over its glow.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
             }
         return n ? sum / static_cast<float>(n) : 0;
     }
+
+    /// Expects the square around a screen point to be clearly brighter than the one around a dark point.
+    static void ExpectLit(const Bitmap& img, Vec2 screen, int half, Vec2 dark, const char* what) {
+        const float lit = Brightness(img, screen, half), unlit = Brightness(img, dark);
+        EXPECT_GT(lit, unlit + 25) << what << " " << lit << " dark " << unlit;
+    }
+
+    /// Expects the square around a screen point to be clearly darker in the later of two pictures.
+    static void ExpectDimmed(const Bitmap& before, const Bitmap& after, Vec2 screen, int half, const char* what) {
+        const float was = Brightness(before, screen, half), now = Brightness(after, screen, half);
+        EXPECT_LT(now, was - 10) << what << " before " << was << " after " << now;
+    }
 };
 
 TEST_F(LevelRenderTest, TheGuideAndTheWaitingWispsLightUpTheDarkLevel) {
@@ -43,10 +56,9 @@
     const Bitmap img = Screen();
     if (const char* out = std::getenv("LW_LEVEL_RENDER_OUT")) img.SavePng(out);
 
-    const Vec2 g = camera->WorldToScreenPoint(guide->GetTransform().Position()).XY();
+    const Vec2 glow = camera->WorldToScreenPoint(guide->GetTransform().Position()).XY() + Vec2{0, 22};
     const Vec2 dark = camera->WorldToScreenPoint({10, -2.5f, 0}).XY(); // a corner of floor far from any light
-    EXPECT_GT(Brightness(img, g + Vec2{0, 22}), Brightness(img, dark) + 25)
-        << "glow above the guide " << Brightness(img, g + Vec2{0, 22}) << " dark " << Brightness(img, dark);
+    ExpectLit(img, glow, 3, dark, "glow above the guide");
 
     // The first wisp waits 12 units ahead, in view, with its own light.
     CollectableWisp* first = nullptr;
@@ -56,12 +68,29 @@
     const Vec2 w = camera->WorldToScreenPoint(first->GetTransform().Position()).XY();
     ASSERT_GT(w.x, 0);
     ASSERT_LT(w.x, img.Width());
-    EXPECT_GT(Brightness(img, w, 1), Brightness(img, dark) + 25)
-        << "wisp " << Brightness(img, w, 1) << " dark " << Brightness(img, dark);
+    ExpectLit(img, w, 1, dark, "wisp");
 
     // The whole picture, against the one looked at when the light look was settled.
     GoldenResult golden = CompareWithGolden(img, "lit_test_level", 12, 0.02);
     EXPECT_TRUE(golden.matches) << golden.message;
+
+    // The guide's light off: its glow fades, the wisp stays lit. The guide hangs still until the level starts,
+    // so the same screen points serve for every picture.
+    auto* light = guide->LightRenderer.Get();
+    ASSERT_NE(light, nullptr);
+    light->SetEnabled(false);
+    Frames(2);
+    const Bitmap guideOut = Screen();
+    ExpectDimmed(img, guideOut, glow, 3, "glow with the guide's light off");
+    ExpectLit(guideOut, w, 1, dark, "wisp with the guide's light off");
+
+    // The light on again and the wisp gone: its spot fades, the guide's glow is back.
+    light->SetEnabled(true);
+    first->GetObject().SetActive(false);
+    Frames(2);
+    const Bitmap wispGone = Screen();
+    ExpectDimmed(img, wispGone, w, 1, "the wisp's spot with the wisp gone");
+    ExpectLit(wispGone, glow, 3, dark, "glow with the wisp gone");
 }
 
 } // namespace
